When one of the proxy's USB tests fails, the output gives only the failed check. Nothing tells which USB packet went wrong or how the emulated cartridge answered it, so finding the cause means adding prints and running again. A failing test should also report the most recent USB traffic of that same test, in a readable length. Passing tests should print nothing extra.

The tests drive a RemoteTransport through a proxy server thread down to an emulated USB cartridge. When a check fails, the client side can usually say only that a remote command or write failed, because the proxy protocol carries one status byte for a sector write. The packet that caused the failure is known on the USB side: UsbEmulation keeps a record of each completed transfer, with its endpoint, status and bytes. At present there is no per-test hook between cleanupTestCase and the first test, so that record is probably lost when the process ends.

I use Qt Test's init and cleanup slots, which run around each test function. init calls clearLog, so the record starts empty and holds none of the earlier tests' traffic. cleanup asks QTest::currentTestFailed and prints only when the answer is true. The alternative is to attach the transfers to individual checks, but that would touch many lines and miss any check added later. Turning on the proxy server's own log is another option, but it reports connections and operations rather than USB packets, and it would also write during passing runs. I call clearLog rather than reset, because reset also switches the hooks off and idles the firmware, which would change the conditions the tests run under.

The amount printed needs a limit. A sector write sends 4096 bytes in chunks of 64 bytes, each acknowledged, so a full log easily runs past a hundred lines. A failed check returns from the test function at once, so the interesting packets are normally at the end, and I print the latest 16. With 70 recorded transfers, first is 54 and the lines are numbered 55 to 70. With 3 recorded transfers, first is 0 and all three appear. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap for a short log.

Each line shows the direction, the completion status, the number of bytes moved and up to 14 of those bytes in hex. Fourteen is the size of an acknowledgement, and a request has 6 bytes, so both appear whole while a 64-byte data packet is cut. An acknowledgement refused with code 0x0001 shows up as an IN transfer with status 0 and 14 bytes beginning 01 00, since USB fields are little-endian. A stalled transfer shows a negative status and 0 bytes, with nothing after the colon. Today neither case shows up in the output as a USB transfer.

The server thread may still be busy when a client gives up waiting, so the log could grow while cleanup runs. transfers returns a copy, and the emulation probably guards its log with a mutex, which is worth checking. A failure in initTestCase is not covered, since Qt Test runs cleanup only around the test functions. I don't think a test of its own is justified. Making one check fail by hand should show the lines, and a passing run should stay quiet.

@@ -33,6 +33,23 @@
 const quint8 *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const quint8 *>(data.constData());
+}
+
+// Prints the latest USB transfers, oldest first: enough to see the packet that failed and what led
+// to it, without every chunk of a sector.
+void printLatestTransfers(const UsbEmulation &usb)
+{
+    constexpr size_t MaxShown = 16;
+    const auto transfers = usb.transfers();
+    const size_t first = transfers.size() > MaxShown ? transfers.size() - MaxShown : 0;
+    qInfo("USB transfers in this test: %zu, showing the latest %zu", transfers.size(), transfers.size() - first);
+    for (size_t i = first; i < transfers.size(); ++i) {
+        const auto &transfer = transfers[i];
+        const QByteArray moved(reinterpret_cast<const char *>(transfer.bytes.data()), int(transfer.bytes.size()));
+        // A request or an acknowledgement is shown whole, a data packet by its first bytes.
+        qInfo("#%zu %s status %d, %d bytes: %s", i + 1, transfer.endpoint == USB_ENDPOINT_IN ? "IN" : "OUT",
+              transfer.status, int(moved.size()), moved.left(int(USB_ACK_SIZE)).toHex(' ').constData());
+    }
 }
 
 } // namespace
@@ -84,6 +101,20 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+    }
+
+    // Runs before each test, so that the transfers printed for a failure are that test's own.
+    void init()
+    {
+        m_usb.clearLog();
+    }
+
+    // Runs after each test. The client learns little more than that a request failed; the transfers
+    // show which USB packet it was and how it completed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printLatestTransfers(m_usb);
     }
 
     void commandsAndSectorsTravelThrough()
